The number text identity tests meet rounding ties mostly through random draws, so a shortcut that rounds a tie, or a float right beside one, the wrong way could go unnoticed. We want a repeatable check of every tie from 0 to 2000 in the formats in use. It should include the adjacent floats, negative values, and the carries at 99999.5 and 999999.5.

`inUse` compares one value with the reference in each format of `kInUse` and does nothing about the values beside it. The test that covers the widest range draws its floats from a `std::mt19937`, so whether a given tie or its neighbour is compared depends on the draw. That is a weak spot, because a tie is where a faster conversion is most likely to go wrong. `numberText` promises to round half away from zero, and a shortcut that scales the value and rounds it can turn a near-tie into a tie, or send a real tie the wrong way.

The ties can be listed completely, so sampling more of them is unnecessary. A binary value lies exactly halfway between two texts of d decimals only when it is an odd multiple of 1/2^(d+1). The formats in use have at most four decimals, so steps of 1/32 reach every such tie. Raising the number of random draws would cost more time and still guarantee nothing. I stop the sweep at 2000, because from 1000 on a precision of 5 leaves only one decimal. The sweep therefore also covers ties decided by the precision instead of the decimals. Every multiple of 1/32 in that range is exact in a float, so the division introduces no error.

Take 0.03125 with precision 15 and 4 decimals. The rule gives "0,0313", while the float just below it gives "0,0312". With precision 5 and 2 decimals, 1000.25 gives "1000,30" and the float just below it gives "1000,20". Today `inUse` compares these values only if a test happens to pass them in. With the sweep, both ties and both of their neighbours are compared on every run, along with their negatives.

The neighbours come from `std::nextafter` in single precision, because the values the pages show are floats. A new helper beside `inUse` takes the tie, builds the three values and passes each one to `inUse` with both signs. This keeps the list of formats and the recording of mismatches in one place. At zero the neighbours are the smallest subnormals, which must round to a zero without a sign, so starting at 0 is useful. The sweep does not reach the point where the integer part outgrows a precision of 5 or 6 digits, so I check 99999.5 and 999999.5 separately. Both are exact floats.

The sweep makes about 2.7 million comparisons, which is reasonable for a test that already works by bulk comparison. The expected texts still come from the reference, so the test should assert zero mismatches and print the first one, as its neighbours probably do. `std::nextafter` and `std::numeric_limits` need `<cmath>` and `<limits>`. The existing checks keep their values and formats, and `numberText` itself is not touched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -52,6 +54,15 @@
     void inUse(double value) {
         for (const Format& format : kInUse)
             check(value, format.precision, format.decimals);
+    }
+    // Checks a tie of rounding and the floats just below and above it, each with both signs, in
+    // each format of kInUse.
+    void aroundTie(float tie) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        for (float v : {tie, std::nextafter(tie, -kInfinity), std::nextafter(tie, kInfinity)}) {
+            inUse(v);
+            inUse(-v);
+        }
     }
 };
 
@@ -117,6 +128,22 @@
     EXPECT_EQ(differences.count, 0) << "first: " << differences.first;
 }
 
+TEST(NumberTextIdentity, RoundingTiesAndTheFloatsBesideThem) {
+    // A binary value lies exactly halfway between two texts of d decimals only when it is an odd
+    // multiple of 1/2^(d+1). The formats in use have at most four decimals, {15, 4}, so steps of
+    // 1/32 meet every tie. From 1000 on, a precision of 5 leaves one decimal: the sweep goes past
+    // it to cover the ties of the precision too.
+    constexpr int kStepsPerUnit = 32;
+    constexpr int kLastUnit = 2000;
+    Differences differences;
+    for (int k = 0; k <= kLastUnit * kStepsPerUnit; ++k)
+        differences.aroundTie(static_cast<float>(k) / static_cast<float>(kStepsPerUnit));
+    // The carries into one integer digit more than a precision of 5 or 6 allows.
+    for (float carry : {99999.5f, 999999.5f})
+        differences.aroundTie(carry);
+    EXPECT_EQ(differences.count, 0) << "first: " << differences.first;
+}
+
 TEST(NumberTextIdentity, MillionsOfRandomFloatsAcrossTheWholeRange) {
     std::mt19937 random(9122026);
     std::uniform_int_distribution<std::uint32_t> bits;
